When a kernel requires a work-group size of (1, 1, 1), a local id or local size query with a variable dimension is not reduced to a constant, although its answer is always 0 or 1. Fold these queries too, so that the index arithmetic built on them simplifies.

In `foldQuery`, the `Query::LocalId` branch returns null as soon as `CDim` is null, and null means the call is kept. It never looks at `Size` in that case. That is right in general, because a variable dimension may select one that has several ids. It is wrong for a required size of (1, 1, 1), where every dimension has the single id 0 and a dimension of 3 or more also gives 0. The local size path has a milder form of the same problem: with a variable dimension it goes on to fill `Sizes` for a lookup at run time, even when all three entries are 1 and the answer beyond the vector is 1 as well.

The cause is that both paths treat an unknown dimension as an unknown answer. The missing question is whether the dimension matters at all, and both paths need to ask it, so I put it in one small predicate over `Size`. I ask it only where `CDim` is null, because the constant-dimension paths already give the right values. I considered expanding a variable local id into a comparison on the dimension for sizes such as (64, 1, 1), but that needs a new query call for dimension 0 and is no longer a plain fold.

Take `Size` = {1, 1, 1} and an `i32` argument `%d`. Today the id query gives null and the call stays, while the size query reaches the `Sizes` array. With the change, they give the constants 0 and 1. With `Size` = {64, 1, 1} and the same `%d`, the id query still gives null, since `%d` may be 0, and the size query still builds its lookup.

The result keeps the call's own integer type through `Ty`, so a 64-bit query gets a 64-bit constant. `createMarkupUsedIDsPass` records which kernels reach each query, so a kernel whose id calls disappear may probably also lose that mark, which is accurate. A test should pin down both queries with a variable dimension under (1, 1, 1), and should check that the id call survives when any one of the three sizes is larger than 1, trying each position in turn.

@@ -48,6 +48,12 @@
     {"_Z12get_local_idj", Query::LocalId},
 };
 
+// True when the group holds one work-item. Every local id is then 0 and every
+// local size 1, whatever dimension a query asks for.
+bool isSingleItemGroup(const unsigned Size[3]) {
+  return Size[0] == 1 && Size[1] == 1 && Size[2] == 1;
+}
+
 // The fold of one call under the required size, or null to keep it.
 Value *foldQuery(Query Q, CallInst *Call, const unsigned Size[3]) {
   Type *Ty = Call->getType();
@@ -56,9 +62,10 @@
   Value *Dim = Call->getArgOperand(0);
   auto *CDim = dyn_cast<ConstantInt>(Dim);
   if (Q == Query::LocalId) {
+    // A variable dimension may be one with several ids, unless there is none.
+    if (!CDim)
+      return isSingleItemGroup(Size) ? ConstantInt::get(Ty, 0) : nullptr;
     // Outside the dimensions the id is 0 as well.
-    if (!CDim)
-      return nullptr;
     uint64_t D = CDim->getZExtValue();
     if (D < 3 && Size[D] != 1)
       return nullptr;
@@ -68,6 +75,9 @@
     uint64_t D = CDim->getZExtValue();
     return ConstantInt::get(Ty, D < 3 ? Size[D] : 1);
   }
+  // With one work-item a variable dimension needs no lookup.
+  if (isSingleItemGroup(Size))
+    return ConstantInt::get(Ty, 1);
   // A variable dimension of 3 or more asks beyond the vector: its size is 1.
   Constant *Sizes[3];
   for (unsigned D = 0; D < 3; ++D)
